The tests for removing stale temporary files should follow an atomic writer from running to ended. Today no test keeps a writer alive, checks that its old temporary file stays, then ends that writer and checks that the same file goes. A mistake that keeps such a file for good, or takes it from a writer that still runs, could slip through. Please cover this with two writers that end at different times, so that ending one removes its own file and leaves the other's. The test processes must not linger if a run is cut short.

The comment at the head of the tests states the rule: of the atomic writer's files, only those whose writer has ended are removed. `removeStaleTemporaryFiles` documents the same rule, with the reason that a write under way in another process keeps its file. The rule therefore depends on a state that changes over time. The same file, with the same name and age, must be kept at one start and removed at a later one.

The present helper cannot show that change. `endedProcess` forks a child that calls `::_exit (0)` at once, reaps it with `::waitpid` and returns its id. By the time a test holds the id, the process is already gone. The table of cases in the existing test probably has a running writer too, but a fixed set of names checked after one removal does not show a kept file becoming removable. What is missing is a process that a test can hold alive and then end when it chooses.

I add a small class, `RunningProcess`, beside `endedProcess`. Its constructor forks a child that sleeps, `id()` gives the process id for the file name, and `end()` kills the child and waits for it. The wait matters: a killed child that nobody has reaped still occupies its process id, and a check of whether that id exists could still call it running. I leave `endedProcess` as it is, because a caller that only needs the id of a dead process is served well by one function call.

Take a writer with the id 4711 and the file `.Default.zelpresets.tmp-4711-0-1a2b`, dated 3600 seconds back. If the id comes from `endedProcess`, the writer is dead from the beginning, so the documented rule lets the first removal take the file and there is no earlier state to check. If the id comes from a `RunningProcess`, the first removal must return 0 and leave the file. After `end()`, the next removal must return 1 and the file must be gone.

I use two writers instead of one because a single file cannot show that the decision is made for each writer separately. With both running, the removal returns 0 and both files exist. After the first writer ends, the removal returns 1, the first file is gone and the second is still there. After the second ends, the removal returns 1 again and the second file is gone. The two names differ only in the process id and the two ages are equal, so nothing but the state of the writer can explain the different outcomes.

The age has to be chosen with care. The function also leaves alone any file that is not older than the running test process, so a freshly made file would stay whatever its writer does, and the first check would pass for the wrong reason. Dating both files an hour back with `makeFile` rules that out. The children start after that date, but the documented rule asks only whether the process has ended, so this should make no difference.

Forking needs some care as well. If `::fork` fails it returns -1, and passing -1 to `::kill` would signal every process the user may signal. `end()` therefore does nothing unless the stored id is positive, and the test asserts that both ids are positive before it builds any file name. `end()` resets the id to 0, so the destructor can call it again safely, and the test takes both file names before it ends either writer. Copy construction is disabled, because two objects holding one id would both try to kill it.

The destructor ends the child when a failed assertion leaves the test early, but it does not run if the test process itself is killed. For that case the child sleeps for 60 seconds and then exits on its own. That is far longer than three removals in a small folder should need. `::kill` and `SIGKILL` need `<signal.h>`, and the head comment gains the point that a kept file goes at a later removal. The existing checks keep their expectations, and the program itself does not change.

@@ -1,12 +1,14 @@
 // Temporary files that killed writes left are removed at start: only ours (the atomic writer's and
 // the wave cache writer's names), only regular files older than this process, and of the atomic
-// writer's only those whose writer has ended.
+// writer's only those whose writer has ended: a file kept for a running writer goes at a later
+// removal, once that writer has ended.
 #include "platform/AtomicFile.h"
 
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -23,6 +25,38 @@
     ::waitpid (child, nullptr, 0);
     return (long)child;
 }
+
+/** A child process that runs until end() or the destructor, and for a minute at most (so that it
+    does not linger when the test process is killed). */
+class RunningProcess
+{
+public:
+    RunningProcess() : child (::fork())
+    {
+        if (child == 0)
+        {
+            ::sleep (60);
+            ::_exit (0);
+        }
+    }
+    ~RunningProcess() { end(); }
+    RunningProcess (const RunningProcess&) = delete;
+
+    long id() const { return (long)child; }
+
+    /** Kills the process and waits until it is gone. */
+    void end()
+    {
+        if (child <= 0)
+            return;
+        ::kill (child, SIGKILL);
+        ::waitpid (child, nullptr, 0);
+        child = 0;
+    }
+
+private:
+    pid_t child;
+};
 
 void makeFile (const juce::File& file, int ageSeconds)
 {
@@ -90,3 +124,30 @@
     EXPECT_EQ (platform::removeStaleTemporaryFiles (folder.getFullPathName().toStdString()), 0);
     EXPECT_EQ (platform::removeStaleTemporaryFiles ("/nonexistent/folder", {"wavecache.dat"}), 0);
 }
+
+TEST (StaleTemporaryFiles, AFileStaysWhileItsWriterRunsAndGoesOnceItHasEnded)
+{
+    const auto folder = zeltest::freshFolder ("ZEL");
+    const auto path = folder.getFullPathName().toStdString();
+    RunningProcess first, second;
+    ASSERT_GT (first.id(), 0);
+    ASSERT_GT (second.id(), 0);
+    const juce::String prefix (".Default.zelpresets.tmp-");
+    const auto firstFile = folder.getChildFile (prefix + juce::String (first.id()) + "-0-1a2b");
+    const auto secondFile = folder.getChildFile (prefix + juce::String (second.id()) + "-0-1a2b");
+    makeFile (firstFile, 3600);
+    makeFile (secondFile, 3600);
+
+    EXPECT_EQ (platform::removeStaleTemporaryFiles (path), 0);
+    EXPECT_TRUE (firstFile.existsAsFile());
+    EXPECT_TRUE (secondFile.existsAsFile());
+
+    first.end();
+    EXPECT_EQ (platform::removeStaleTemporaryFiles (path), 1);
+    EXPECT_FALSE (firstFile.existsAsFile());
+    EXPECT_TRUE (secondFile.existsAsFile());
+
+    second.end();
+    EXPECT_EQ (platform::removeStaleTemporaryFiles (path), 1);
+    EXPECT_FALSE (secondFile.existsAsFile());
+}
